When the consent form is available but the device has gone offline, requesting the consent dialog still opens the form. It should fail straight away so the game can fall back, and a player who accepted earlier should keep this platform active.

Once its opening check passes, `ShowDialog` goes on to `ShowCmpForExistingUser` without asking whether the network is still there. This platform counts as active when the internet was reachable at SDK initialisation, or when consent was accepted through it before. Either fact can hold while the device is offline at the moment of the request. The form then probably cannot load, and the caller waits for an answer from the form before it can move on.

The accepted case is worse. The file's opening comment says that a failure clears `active_`, so a form that fails for lack of network would deactivate a platform whose stored consent is still valid. I therefore check `ApplicationValues::internetAvailable()` just before the form is opened, and set `active_` from `state_` instead of always clearing it. Simply adding the network test to the earlier condition would be shorter, but it would not give accepted consent this separate treatment. The assignment has to come before `showFailed`, because `GDPR::Check` makes its second attempt on whichever platform is current at that moment.

Take `state_` Accepted, `active_` true, the form available and no network. At present the form is opened, and an error from it costs the platform its active status. With the check, the form stays closed, `showFailed` runs once and `active_` remains true. With `state_` None and `active_` true from an online start, the same request leaves `active_` false before `showFailed` runs, so the next active platform can take over.

Callers will notice that `showFailed` now runs during the `ShowDialog` call in this situation, and that `shown` does not run. An empty `showFailed` must still be tolerated. The opening comment needs the offline exception. Tests should cover both states offline, checking `active()` inside the callback and that no form becomes visible, plus an online request that still opens the form.

@@ -2,7 +2,9 @@
  * Adapts the mediation SDK's consent form to the platform interface. The stored answer is read at
  * construction, and active_ is worked out again once the SDK is initialised. A form that closes
  * without an error accepts through GDPR, which calls back into Accept. A failure clears active_,
- * so GDPR moves on to the next active platform.
+ * so GDPR moves on to the next active platform. The exception is a dialog requested while the
+ * device is offline: it fails without opening the form, and active_ stays set if consent was
+ * accepted before.
  */
 #include "consent/ConsentPlatformApplovin.h"
 
@@ -43,6 +45,14 @@
         if (showFailed) showFailed();
         return;
     }
+    // The network may have gone since active_ was worked out, and the form needs it. Consent
+    // accepted earlier is still valid offline, so only a platform without it is deactivated.
+    // As above, active_ is settled before the callback.
+    if (!ApplicationValues::internetAvailable()) {
+        active_ = state_ == GDPR::State::Accepted;
+        if (showFailed) showFailed();
+        return;
+    }
     // The form can outlive this platform; an answer arriving after that is dropped and neither
     // callback runs.
     std::weak_ptr<ConsentPlatformApplovin> weak = weak_from_this();
